The drag tests share a single folder, Footage, and every item they send carries that folder's id. The command, however, receives a share id with each path. A drag that looked all its paths up in one share, or mixed up two files of the same name, would therefore still pass.

Cover drags that take files from two shared folders at once. The tests should pin down which copies are carried and in what order, the count answered, which share's thumbnail becomes the picture, and the refusal when neither share has the requested file on this PC.

The `drag` helper builds the argument for `drag_assets` as a list of pairs, each holding a share's document id and a path. It always writes `footage` as the first half of the pair, because its only parameter is a list of paths. The fixture matches this: `SetUp` announces one share, marks it as downloaded to `here / "Footage"`, and writes files only below that folder, at `outside.mov` and, for one thumbnail, in `thumbcache` below the data folder.

This leaves half of each pair untested. A command that read the share id from the first pair and used it for the rest would pass, and so would one that searched for a path in any downloaded share. Both mistakes would matter to a user, because camera file names such as `A001.mov` repeat from one folder to the next. The user would then drop the wrong clip into another program, with a plausible count as the answer.

The command probably resolves each pair on its own, since the argument format has no other reason to repeat the id. I therefore expect the new checks to describe what the program already does, and I change only the tests.

The smallest useful fixture is one more share, which I call Rushes. Its id is `bob_share + "2"`, next to the `"1"` that Footage has. It lists `A001.mov` and `C001.mov`, and both are written to disk below `here / "Rushes"`. Both names also occur in Footage, but with a different status: Footage has its own `A001.mov` here, while its `C001.mov` is listed and was never written. That gives one name that is valid in both shares and one that is valid only in Rushes.

`Day 2/B001.mov` covers the opposite direction. Footage lists it and has it here, and Rushes does not list it. I leave it out of the Rushes folder on disk too, so the check does not depend on how the command treats a file that exists without being in the catalog. The Rushes entries use the hash digits `'e'` and `'f'`, which no Footage entry uses, so neither a thumbnail nor a match by content can link the two shares by accident.

For the helper, I considered giving `drag` a second parameter for the share. That would allow a drag from Rushes alone, but not a drag that mixes the two shares, which is the case I need. Instead `drag_items` takes the pairs themselves, and `drag` becomes a short wrapper that pairs each path with `footage`. Calls such as `drag({"A001.mov"})` keep their form and still send the same JSON, so the existing tests ask exactly what they ask today.

A concrete input shows the gap. Today `drag({"A001.mov", "C001.mov"})` can only produce `[footage,"A001.mov"],[footage,"C001.mov"]` inside the outer brackets. With `drag_items({{rushes, "A001.mov"}, {footage, "A001.mov"}, {rushes, "C001.mov"}})` the array holds three pairs, with the two ids interleaved. The expected answer is `3`, and the expected files are `Rushes/A001.mov`, `Footage/A001.mov` and `Rushes/C001.mov`, in that order. A command that used the first id throughout would list `Rushes/A001.mov` twice, and one that grouped files by share would change the order.

The second case checks that a left-out file is left out for its own share. It asks for `C001.mov` from Footage, `C001.mov` from Rushes and `Day 2/B001.mov` from Rushes. Only the middle item is listed in its share and present on disk, so the answer is `1` and the only file is `Rushes/C001.mov`. A search across all downloaded shares would find something for each of the three items and answer `3`. I also expect an empty `picture_file` here, because the thumbnail of Footage's `B001.mov` must not appear on a drag that does not carry that file.

The picture needs its own test, because it is found by content hash and not by path. In that test I write a thumbnail for the digit `'e'`, which belongs to `A001.mov` in Rushes. Dragging both `A001.mov` files must then use that thumbnail, since Footage's `A001.mov` has none. Dragging Footage's `A001.mov` alone must still use the built-in picture, even though a file of the same name has a thumbnail by then.

I do not test which picture wins when two carried files both have a thumbnail. The existing check shows only that a later file's thumbnail is used when the first file has none. A preference for the first thumbnail is likely, but these tests have not established it, and it is separate from the question of shares. Each new drag therefore carries at most one file with a thumbnail.

The thumbnail path is written out in full in `SetUp` and again in the first test, and the picture test would need it twice more. I move it into a `thumbnail` helper that takes the hash digit, in the same way that `catalog_item` does. For `'b'` it gives the same path as now: `thumbcache` below the data folder, with 64 times `b` and `.png` as the file name. The check on the second drag therefore compares against the same value as before.

The refusal has to be checked in mixed form as well. `C001.mov` from Footage and `Day 2/B001.mov` from Rushes would each be found in the other share, so a careless lookup would start a drag. I expect the existing "Download it first" sentence and no recorded drag. The test then sends the same two paths with the ids swapped and expects `2`. This shows that the refusal depends on the pairing of share and path, and that the files themselves really are on disk.

I keep this refusal outside the `Refusals` table. Its rows hold plain paths, and converting each row to pairs would rewrite cases that have nothing to do with a second share. The swapped follow-up also succeeds, which a table of refusals has no place for. As a separate test, it keeps the two requests next to each other, and the contrast between them is the point.

Adding Rushes to the common `SetUp` changes the setting of the older tests too, and I want that. They still ask only for Footage paths, so their expected answers stay the same, but the row that asks for `C001.mov` now runs while another share has a file of that name here. The fixture comment speaks of "the catalog" as if there were one, so it has to say which statements concern Footage and what Rushes is for. The headers for `std::string`, `std::pair` and `std::vector` are included directly, because the helper now names all three types itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/assets/drag_picture.hpp"
 #include "app/shares/announcement.hpp"
@@ -17,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// The catalog lists more than the disk holds, so each path in a test stands for one situation:
+// Footage's catalog lists more than the disk holds, so each of its paths stands for one situation:
 // A001.mov and Day 2/B001.mov are here, C001.mov is listed but was never written, and the last
-// entry climbs out of the share's folder.
+// entry climbs out of the share's folder. Rushes, the second share, has files of its own under two
+// of the same names, A001.mov and C001.mov, and both are here.
 class DragCommands : public test::BobsDocumentsTest {
  protected:
   void SetUp() override {
@@ -28,6 +32,7 @@
     // the lines below would run on a half-made fixture.
     if (HasFatalFailure()) return;
     footage = bob_share + "1";
+    rushes = bob_share + "2";
     put(footage, "library",
         test::share_announcement(
             "Footage", "D:\\Footage",
@@ -35,21 +40,39 @@
              test::catalog_item("C001.mov", 4, 'c'),
              test::catalog_item("../../outside.mov", 4, 'd')}));
     ann_downloaded(footage, here / "Footage");
+    put(rushes, "library",
+        test::share_announcement(
+            "Rushes", "D:\\Rushes",
+            {test::catalog_item("A001.mov", 4, 'e'), test::catalog_item("C001.mov", 4, 'f')}));
+    ann_downloaded(rushes, here / "Rushes");
+    test::put_file(here / "Rushes/A001.mov", "r001");
+    test::put_file(here / "Rushes/C001.mov", "r003");
     test::put_file(here / "Footage/A001.mov", "a001");
     test::put_file(here / "Footage/Day 2/B001.mov", "b001");
     test::put_file(here / "outside.mov", "out!");
     // Only B001.mov, made with 'b' above, gets a thumbnail; a drag of A001.mov alone must
     // therefore fall back to the built-in picture.
-    test::put_file(ann.core.t.state->data_folder() / "thumbcache" / (std::string(64, 'b') + ".png"),
-                   "png");
-  }
+    test::put_file(thumbnail('b'), "png");
+  }
+  // The thumbnail's place for a file whose catalog entry was made with this hash digit.
+  fs::path thumbnail(char hash) {
+    return ann.core.t.state->data_folder() / "thumbcache" / (std::string(64, hash) + ".png");
+  }
+  // A share's document id and a path in that share.
+  using Item = std::pair<std::string, std::string>;
+  // Paths of Footage alone.
   test::Answer drag(const std::vector<std::string>& paths) {
-    // The brackets built here belong to the pairs, the outer ones are added below. Paths "A" and
-    // "B" give [footage,"A"],[footage,"B"]; no paths leave this empty, so the call carries
-    // "items":[].
+    std::vector<Item> asked;
+    for (const std::string& p : paths) asked.emplace_back(footage, p);
+    return drag_items(asked);
+  }
+  test::Answer drag_items(const std::vector<Item>& asked) {
+    // The brackets built here belong to the pairs, the outer ones are added below. "A" of Footage
+    // and "B" of Rushes give [footage,"A"],[rushes,"B"]; no items leave this empty, so the call
+    // carries "items":[].
     std::string items;
-    for (const std::string& p : paths)
-      items += (items.empty() ? "[" : ",[") + json::quote(footage) + "," + json::quote(p) + "]";
+    for (const auto& [share, path] : asked)
+      items += (items.empty() ? "[" : ",[") + json::quote(share) + "," + json::quote(path) + "]";
     return ann.core.call("drag_assets", "{\"workspace\":" + std::to_string(ws.value) +
                                             ",\"items\":[" + items + "]}");
   }
@@ -57,6 +80,7 @@
 
   test::TempDir here;
   std::string footage;
+  std::string rushes;
 };
 
 TEST_F(DragCommands, DragsTheCopiesHereAndAnswersHowMany) {
@@ -84,9 +108,50 @@
                                                     (here / "Footage/A001.mov").string()}));
   // A001.mov comes first but has no thumbnail, so the picture is that of B001.mov, a later file in
   // the list.
-  EXPECT_EQ(
-      second.picture_file,
-      (ann.core.t.state->data_folder() / "thumbcache" / (std::string(64, 'b') + ".png")).string());
+  EXPECT_EQ(second.picture_file, thumbnail('b').string());
+}
+
+TEST_F(DragCommands, OneDragCarriesFilesOfTwoShares) {
+  shell().drags_work = true;
+  // Both shares have an A001.mov here. Going back to Rushes after Footage shows that the order
+  // asked is kept and the files aren't grouped by share.
+  const test::Answer answer =
+      drag_items({{rushes, "A001.mov"}, {footage, "A001.mov"}, {rushes, "C001.mov"}});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, "3");
+  ASSERT_EQ(shell().drags.size(), 1u);
+  EXPECT_EQ(shell().drags[0].files,
+            (std::vector<std::string>{(here / "Rushes/A001.mov").string(),
+                                      (here / "Footage/A001.mov").string(),
+                                      (here / "Rushes/C001.mov").string()}));
+}
+
+TEST_F(DragCommands, LooksEachPathUpInItsOwnShare) {
+  shell().drags_work = true;
+  // Only the middle item is here in the share it names; the other two exist in the other share.
+  const test::Answer answer =
+      drag_items({{footage, "C001.mov"}, {rushes, "C001.mov"}, {rushes, "Day 2/B001.mov"}});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, "1");
+  ASSERT_EQ(shell().drags.size(), 1u);
+  EXPECT_EQ(shell().drags[0].files,
+            std::vector<std::string>{(here / "Rushes/C001.mov").string()});
+  EXPECT_EQ(shell().drags[0].picture_file, "") << "B001.mov has a thumbnail but isn't carried";
+}
+
+TEST_F(DragCommands, ThePictureIsThatOfTheShareAskedFor) {
+  shell().drags_work = true;
+  // The 'e' is the A001.mov of Rushes; the one of Footage still has no thumbnail.
+  test::put_file(thumbnail('e'), "png");
+  const test::Answer both = drag_items({{footage, "A001.mov"}, {rushes, "A001.mov"}});
+  ASSERT_TRUE(both.ok) << both.json;
+  EXPECT_EQ(both.json, "2");
+  const test::Answer alone = drag({"A001.mov"});
+  ASSERT_TRUE(alone.ok) << alone.json;
+  ASSERT_EQ(shell().drags.size(), 2u);
+  EXPECT_EQ(shell().drags[0].picture_file, thumbnail('e').string());
+  EXPECT_EQ(shell().drags[1].picture_file, "");
+  EXPECT_EQ(shell().drags[1].picture_png, assets::builtin_drag_picture());
 }
 
 TEST_F(DragCommands, Refusals) {
@@ -132,6 +197,19 @@
   }
 }
 
+TEST_F(DragCommands, RefusesFilesThatOnlyTheOtherShareHasHere) {
+  shell().drags_work = true;
+  const test::Answer refused = drag_items({{footage, "C001.mov"}, {rushes, "Day 2/B001.mov"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json,
+            json::quote("Download it first: only files on this PC can be dragged."));
+  EXPECT_TRUE(shell().drags.empty());
+  // The same paths with the shares swapped are both here, so it was the pairing that was refused.
+  const test::Answer swapped = drag_items({{rushes, "C001.mov"}, {footage, "Day 2/B001.mov"}});
+  ASSERT_TRUE(swapped.ok) << swapped.json;
+  EXPECT_EQ(swapped.json, "2");
+}
+
 TEST_F(DragCommands, AFailedDocumentListAnswersTheUsersSentence) {
   shell().drags_work = true;
   // The empty item list would be refused too, with the "Download it first" sentence. Getting the
